render_music finds out that a piece is unusable only when its turn comes. A missing file, or one that is not MIDI, named last on the command line costs the rendering of the pieces before it, and only the first bad piece is reported. Worse, two different pieces with the same file name from different folders produce one recording: the later silently replaces the earlier, and the run succeeds. Wanted: such faults are all reported before any rendering starts, and the run then fails without writing a recording. Naming the same file twice must still succeed.

The loop in main takes the pieces one at a time from argv[3] onwards, and each turn does everything for its piece. It calls Render, reports a failure and returns 1, or goes on to write the recording. The check that the file is MIDI at all sits at the top of Render, where ReadBytes is followed by platform::LooksLikeMidi. A mistake in the third name is therefore discovered only after the first two pieces have been rendered and written.

That order is expensive because the two kinds of work differ so much. Reading a MIDI file and looking at its bytes is quick, while rendering runs the synthesizer over the whole length of a piece. Since main returns at the first failure, a command line with two bad names also needs two runs before both are known.

The second problem is quieter. The target is built as folder / piece.stem().concat(".wav"), so the folder a piece comes from plays no part in the name of its recording. platform::ReplaceFile replaces whatever file is at the target path, as its name and its description in files.h say. Nothing in the loop remembers which targets the run has already used.

Take the arguments font.sf2 out day/theme.mid night/theme.mid, with both pieces valid. Today the first turn writes out/theme.wav from day/theme.mid, and the second turn replaces it with the rendering of night/theme.mid. No message appears about the lost recording. With the new code the run prints "render_music: day/theme.mid and night/theme.mid would both be written as out/theme.wav" and returns 1 before the output folder is even created.

Both problems have the same cause: nothing looks at the list of pieces as a whole before work on it begins. I therefore split the job in two. PlanRecordings goes through all the names, reads the files and works out the targets, and the loop in main then only renders and writes what was planned. A small struct, Recording, carries the piece's path, its MIDI bytes and its target from the first stage to the second.

I considered a lighter version that only checks the files up front and leaves Render reading them again. That would read each file twice and would leave a second check in Render for a file that changed in between. Keeping the bytes in the plan avoids both, and MIDI files are small, so holding all of them in memory at once costs little. Render then takes a Recording, and its own read and its "cannot read" branch go away.

Another answer to the name clash would be to make the targets distinct, for example by putting the source folder's name into the file name. I reject that because <output folder>/<piece>.wav is the documented result, and whatever plays the recordings probably looks for them by that name. Refusing an ambiguous command line leaves the naming rule alone and lets the person who wrote the command decide.

A repeated name needs care, because it is harmless today: the same piece is rendered twice into the same file and the run succeeds. It must not become an error. When a target is already planned, I first compare the two paths, and then ask std::filesystem::equivalent whether they lead to the same file. That way music/theme.mid and ./music/theme.mid count as one piece, which is planned once and rendered once. I use the overload that takes an error_code, so a path that does not exist makes the answer false instead of throwing.

PlanRecordings does not stop at a fault. It prints the message, clears its result flag and goes on to the next piece. A piece also enters the plan when its bytes are not MIDI, so a later piece with the same target is still compared with it. For example, if day/theme.mid is missing and night/theme.mid is valid, one run reports both the unreadable file and the clash. The incomplete plan is never rendered, because main returns 1 as soon as PlanRecordings says false.

The comparison of targets is an exact comparison of paths. Two names that differ only in the case of their letters count as different recordings, which is right on a case-sensitive file system. I do not try to guess how the output folder's file system treats case.

The order of checks in main shifts slightly. The plan is made right after the arguments are taken, before create_directories and before the synthesizer is loaded, so a bad list of pieces leaves no empty output folder behind. If a piece is bad and the folder cannot be created either, the message about the piece now comes first. The text "cannot read ... as a MIDI file" keeps its wording and its render_music: prefix, and the exit status for such a file is still 1. The visible difference is that good pieces named before a bad one are no longer written in that run, and the comment at the top of the file should say so.

Faults that only rendering can reveal stay where they are. If Render returns no samples, main still prints the reason and returns 1, and recordings written earlier in the run remain. The pieces are rendered in the order in which they were first named, and the rate, the channels and the target name passed on for each are the same as before. The header for MakeSynthesizer says that it looks in the folder of the piece it is given, so Render must keep passing the piece's path as the user named it, and it takes that path from the plan.

Tests should run the tool with a valid piece followed by a missing one, and expect status 1, the message about the missing file, and no output folder if there was none before. Another case should pass two different files with the same stem from two folders, and expect the clash message with both paths and status 1. A third should name one file by two different paths and expect success with one recording. None of the failing cases needs a soundfont or FluidSynth, because they end before either is touched.

@@ -7,6 +7,12 @@
 //
 // Each piece plays once to its end and on until its last voice has died
 // away, as the game plays it, and is written as <output folder>/<piece>.wav.
+//
+// The pieces are all read and their names compared before the first is
+// rendered. If one is missing or is no MIDI file, or if two different pieces
+// would be written as the same recording, the faults are printed and nothing
+// is rendered or written. A piece named twice is rendered once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -42,15 +48,21 @@
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// One recording to make: the piece as it was named, the bytes of its MIDI
+// file, and the file the recording is written to.
+struct Recording {
+    std::filesystem::path Piece;
+    std::vector<char> Midi;
+    std::filesystem::path Target;
+};
+
 // The piece from its first note to the end of its last voice, interleaved
-// 16-bit stereo at kRate, or empty (with the reason in *error).
-std::vector<int16_t> Render(platform::Fluid& fluid, const std::string& font, const std::string& piece,
+// 16-bit stereo at kRate, or empty (with the reason in *error). The piece's
+// bytes are known to be a MIDI file: PlanRecordings has looked.
+std::vector<int16_t> Render(platform::Fluid& fluid, const std::string& font, const Recording& recording,
                             std::string* error) {
-    const std::vector<char> midi = ReadBytes(piece);
-    if (!platform::LooksLikeMidi(midi)) {
-        *error = "cannot read " + piece + " as a MIDI file";
-        return {};
-    }
+    const std::string piece = recording.Piece.string();
+    const std::vector<char>& midi = recording.Midi;
     // A synthesizer of its own for every piece: each recording starts from
     // the state a piece meets when the game starts its music, whatever was
     // rendered before it.
@@ -89,6 +101,40 @@
     return pcm;
 }
 
+// Puts the recordings the pieces ask for into *plan, in the order the pieces
+// are named. Rendering a piece takes far longer than reading it, so what is
+// wrong with the list of pieces comes out here, before the first is rendered.
+// Prints each fault and goes on to the next piece, so that one run shows them
+// all; returns whether there was none. Only a plan without faults may be
+// rendered.
+bool PlanRecordings(const std::vector<std::filesystem::path>& pieces, const std::filesystem::path& folder,
+                    std::vector<Recording>* plan) {
+    bool good = true;
+    for (const std::filesystem::path& piece : pieces) {
+        const std::filesystem::path target = folder / piece.stem().concat(".wav");
+        const auto taken = std::find_if(plan->begin(), plan->end(), [&target](const Recording& other) {
+            return other.Target == target;
+        });
+        if (taken != plan->end()) {
+            // The same file again, by whatever path, is planned already. A
+            // file that is not there is equivalent to no other.
+            std::error_code ec;
+            if (taken->Piece == piece || std::filesystem::equivalent(taken->Piece, piece, ec)) continue;
+            std::fprintf(stderr, "render_music: %s and %s would both be written as %s\n",
+                         taken->Piece.c_str(), piece.c_str(), target.c_str());
+            good = false;
+        }
+        // Planned even when it is faulty: a later piece of the same name is
+        // still compared with it.
+        plan->push_back({piece, ReadBytes(piece), target});
+        if (!platform::LooksLikeMidi(plan->back().Midi)) {
+            std::fprintf(stderr, "render_music: cannot read %s as a MIDI file\n", piece.c_str());
+            good = false;
+        }
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +144,10 @@
     }
     const std::string font = argv[1];
     const std::filesystem::path folder = argv[2];
+    const std::vector<std::filesystem::path> pieces(argv + 3, argv + argc);
+    // Before anything is created or loaded: a faulty list leaves no trace.
+    std::vector<Recording> plan;
+    if (!PlanRecordings(pieces, folder, &plan)) return 1;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
@@ -110,10 +160,9 @@
         std::fprintf(stderr, "render_music: cannot load the synthesizer: %s\n", why.c_str());
         return 1;
     }
-    for (int i = 3; i < argc; ++i) {
-        const std::filesystem::path piece = argv[i];
+    for (const Recording& recording : plan) {
         why.clear();
-        const std::vector<int16_t> pcm = Render(fluid, font, piece.string(), &why);
+        const std::vector<int16_t> pcm = Render(fluid, font, recording, &why);
         if (pcm.empty()) {
             std::fprintf(stderr, "render_music: %s\n", why.empty() ? "nothing rendered" : why.c_str());
             return 1;
@@ -122,7 +171,7 @@
             pcm.data(), static_cast<int64_t>(pcm.size()) / kChannels, kChannels, kRate);
         // Written beside the target and renamed: an interrupted build never
         // leaves half a recording that looks finished.
-        const std::filesystem::path target = folder / piece.stem().concat(".wav");
+        const std::filesystem::path& target = recording.Target;
         const std::string_view bytes(reinterpret_cast<const char*>(wav.data()), wav.size());
         if (platform::ReplaceFile(target.string(), bytes, "." + target.filename().string() + ".") != 0) {
             std::fprintf(stderr, "render_music: cannot write %s\n", target.c_str());
